The hostile camera's two-value getters can report success although the first value failed, which the link never does. They should stop at the first failure and answer its code, so that the fuzzer only exercises the device with answers a real link could give.

The getters that FUZZ_PAIR and FUZZ_WORD_PAIR generate call Value() twice and then return g_camera.error. That field holds only the status of the latest call, so the second Value() overwrites whatever the first one left there. When the first value fails and the second succeeds, the getter answers kCamOk and hands over a first value that was never read. The camera may be hostile, but it has to stay within what the link guarantees. For the register pairs, Snaplink32.h says that both registers are read in turn, stopping at the first failure. A word pair is one record of two words, so a success with half of it missing makes no sense there either.

Take a register pair where the first Value() fails with kCamNoAck, which is 8, and the second gives 5. Today the getter stores the failure value, presumably -1, in *a and 5 in *b, and it returns 0. With the early stop it returns 8 and does not touch *b. If the two values are 30 and 60, both versions store them and return 0. If only the second value fails, both versions return that failure's code.

Both macros need the same rule and differ only in the number type, so I put it in one small template, Pair, next to the other answer helpers, and let each getter call it. Repeating the check inside both macro bodies would also work, but the rule would then exist twice, in backslash-continued text that is awkward to read. Keeping the first error while still reading the second value would correct the code returned, but it would not stop where the link stops. The cast to the number type keeps the narrowing to short as it is now.

After a failed first value, the second answer stays in the input and goes to the next call, so saved inputs that reach this case decode differently from that point on. That is acceptable for a fuzz target. Callers should not read the second value after a failure, but it is worth checking that the device code respects this. A test should pin down a failed first value followed by a good one, and expect the first failure's code and an unchanged second output.

@@ -84,6 +84,17 @@
     value = value << 8 | next;
   }
   return static_cast<int>(value & 0x7FFFFFFF);
+}
+
+// Two values in turn, stopping at the first failure as the link does; the
+// second is then left as it was and its answer stays in the input.
+template <typename Number>
+int Pair(Number* first, Number* second) {
+  *first = static_cast<Number>(Value());
+  if (g_camera.error != kCamOk)
+    return g_camera.error;
+  *second = static_cast<Number>(Value());
+  return g_camera.error;
 }
 
 // Up to `capacity` bytes of the input into `out`; how many.
@@ -173,12 +184,8 @@
   int name() noexcept { return Value(); }
 #define FUZZ_SETTER(name, reg) \
   int name(int) noexcept { return Status(); }
-#define FUZZ_PAIR(getter, setter, first, second)   \
-  int getter(short* a, short* b) noexcept {         \
-    *a = static_cast<short>(Value());               \
-    *b = static_cast<short>(Value());               \
-    return g_camera.error;                          \
-  }                                                 \
+#define FUZZ_PAIR(getter, setter, first, second)                 \
+  int getter(short* a, short* b) noexcept { return Pair(a, b); } \
   int setter(int, int) noexcept { return Status(); }
 #define FUZZ_ACTION(name, code, deadline) \
   int name() noexcept { return Status(); }
@@ -192,12 +199,8 @@
   int name(type* record) noexcept { return Record(record, sizeof(type)); }
 #define FUZZ_RECORD_SETTER(name, reg, type) \
   int name(const type*) noexcept { return Status(); }
-#define FUZZ_WORD_PAIR(getter, setter, reg)      \
-  int getter(int* first, int* second) noexcept { \
-    *first = Value();                            \
-    *second = Value();                           \
-    return g_camera.error;                       \
-  }                                              \
+#define FUZZ_WORD_PAIR(getter, setter, reg)                                    \
+  int getter(int* first, int* second) noexcept { return Pair(first, second); } \
   int setter(int, int) noexcept { return Status(); }
 
 SNAPLINK32_REGISTER_GETTERS(FUZZ_GETTER)
